Beginning a write transaction for a set of students on PostgreSQL builds the text naming their locks from one temporary string per student, then copies the whole list several times before it is sent. This runs at every such transaction, and its cost grows with the number of students. Make that preparation cheaper, with the text sent, the locks and their order unchanged.

`lockList` sorts the students, drops duplicates, and then builds a `QStringList` with one entry for NULL and one `QString::number` result per student. `join` copies all of them into a new string, and putting the braces around that copies the text again. The constructor that takes a list of students then passes the result to `.arg()`, which writes the whole list into yet another string. For a single student this is little, but the number of small allocations grows with the list. The write groups begin their transactions with a list of students, so this is work on a regular write path. The round trip to the server probably still dominates for short lists, so I expect the gain mostly in CPU time and allocator traffic for longer ones.

I want `lockList` to append to one string whose size is reserved up front. An `int` needs at most 11 characters, as in -2147483648, so with its comma each student takes at most 12. The fixed part is `{NULL` and `}`, which is 6 characters, and I reserve 2 more for the quote and bracket that close the EXECUTE text. The digits go through `std::to_chars` into a small stack buffer, because `QString::number` would still create a temporary string for each student. `std::to_chars` is also independent of the locale and writes plain decimal digits with a leading minus where needed, which is the form the array literal has now.

To avoid the copy in `.arg()`, `lockList` takes an optional text to append to. The constructor hands it the opening of the EXECUTE statement with the key already filled in, and adds the closing characters afterwards. The parameter defaults to an empty string, so a call that passes only the students still gets the bare list. I considered caching finished lists, but the set of students probably differs from one transaction to the next. I also keep the sort and the removal of duplicates as they are: the order is what keeps two transactions from waiting for each other, and it should not depend on how a caller fills the vector.

Take the students 12, 7, 12. Today the list holds the strings NULL, 7 and 12, and the result is `{NULL,7,12}`. The new code reserves room for two students after the duplicate is gone, appends `{NULL`, `,7`, `,12` and `}`, and arrives at the same `{NULL,7,12}`. Between the quotes of the EXECUTE statement the text is therefore identical too. An empty vector skips the loop and gives `{NULL}` in both versions, so the shared lock is still asked for.

The helper is local to this source file, so a test has to go through `Transaction`. On PostgreSQL it is worth pinning down that a transaction begins and commits with no students, with one, and with an unsorted list containing duplicates. SQLite returns from the constructor before this text is built, so nothing changes there.

@@ -9,9 +9,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -32,15 +32,26 @@
     " ELSE CAST(pg_advisory_xact_lock(CAST(? AS integer), s) AS text) END)"
     " FROM (SELECT unnest(CAST(? AS integer[])) AS s ORDER BY s NULLS FIRST) AS ordered");
 
-// The list of students for the lock statement, shared lock first.
-QString lockList(std::vector<int> students)
+// The list of students for the lock statement, shared lock first, appended
+// to the text given. Every write for students builds one, so it is written
+// in place, without a string per student or a copy of the whole.
+QString lockList(std::vector<int> students, QString text = QString())
 {
     std::sort(students.begin(), students.end());
     students.erase(std::unique(students.begin(), students.end()), students.end());
-    QStringList list{QStringLiteral("NULL")};
-    for (const int student : students)
-        list << QString::number(student);
-    return QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}');
+    // The longest int has 11 characters and a comma before it; the braces and
+    // NULL take 6, and 2 are left for what closes the statement.
+    constexpr int longestInt = 11;
+    text.reserve(text.size() + static_cast<int>(8 + (longestInt + 1) * students.size()));
+    text += QLatin1String("{NULL");
+    for (const int student : students) {
+        char digits[longestInt];
+        const char *end = std::to_chars(digits, digits + longestInt, student).ptr;
+        text += QLatin1Char(',');
+        text += QLatin1String(digits, static_cast<int>(end - digits));
+    }
+    text += QLatin1Char('}');
+    return text;
 }
 
 } // namespace
@@ -117,9 +128,10 @@
 {
     if (beginOnSqlite())
         return;
-    m_begun = beginLocked(m_db, QStringLiteral("EXECUTE orax_student_locks(%1, %1, '%2')")
-                                    .arg(writeLockKey)
-                                    .arg(lockList(std::move(students))));
+    QString locks = lockList(std::move(students),
+                             QStringLiteral("EXECUTE orax_student_locks(%1, %1, '").arg(writeLockKey));
+    locks += QLatin1String("')");
+    m_begun = beginLocked(m_db, locks);
 }
 
 Transaction::Transaction(QSqlDatabase db, std::vector<int> students, const std::vector<const Statement *> &along)
